When a project stores a setting value that a device panel's combo box does not offer, the panel adds it to the box and selects it. That extra entry looks exactly like the regular choices, so a user cannot tell that the project holds an unusual value, perhaps a typing mistake made by hand. Please make such an entry recognisable, both in the opened list and while it is selected in the closed box, and explain on hover why it is there. Entry texts, the selection, and any tool tip the box already has must stay as they are.

`selectKeepingStored` looks up `strValue` with an exact, case-sensitive `findText`. When nothing matches and `bStored` is true, it appends the value with a plain `addItem` and selects it. That protects the stored value, but the appended entry has only a text. Nothing about it says that it comes from the project and not from the list the panel offers.

The need follows from that. Suppose a box has three offered entries, 9600, 19200 and 38400, so `iFixed` is 3, and the project stores 38401. Today `findText` gives -1, the value is appended at index 3, and the box shows 38401 as if it were an ordinary choice. With the new lines the same call still appends at index 3 and selects it, but the entry also carries an information icon, a tool tip and an accessible description. If the project stores 19200, `findText` gives 1, which is below `iFixed`, so that entry gets no mark in either version.

The function already receives what it needs to decide this. `iFixed` separates the offered entries from the extras, and `bStored` says whether the value was really stored. I therefore put the decision here, and the signature can stay as it is. The callers for the baud rate, the device type and the open mode all go through this function, so they get the mark without any change of their own.

Changing the text, for example by appending "(not listed)", would be the shortest solution, but it is wrong here. The next lookup compares entry texts exactly, and the panels probably write the selected text back to the project, so a decorated text could end up in the file. An icon and item data under other roles leave the text alone. A different font for the entry is also not enough, because the closed box paints its current text in the widget's own font. It does draw the current entry's icon, so the icon is visible in both states.

The tool tip needs a little more. Item data under `Qt::ToolTipRole` is shown by the opened list, whereas hovering over the closed box asks the widget for its own tool tip. I could call `setToolTip` on the box, but then I would have to remember the old text and restore it when the user selects something else. A caller that sets a tool tip in between would also conflict with that bookkeeping.

A small event filter avoids this state altogether. On a `QEvent::ToolTip` it checks whether the current entry carries the hint. If it does, the filter shows the hint and consumes the event; otherwise the event goes on to the box, which shows whatever tool tip it has. The decision is made at the moment of hovering, so choosing a regular entry brings the box's own tool tip back without a signal connection. It compares with the hint text itself, so a tool tip that a caller puts on some other entry does not suddenly appear over the closed box.

One filter object is enough for all boxes, since it holds no data. A function-local static fits, as `panelCreators` in the same namespace follows that pattern. Installing the same filter again on a box does not register it twice, so repeated loading of a panel is harmless. The class declares no signals or slots and therefore needs no `Q_OBJECT`. Widgets live on the GUI thread, so the static object is created and used there.

The mark has to be set for an extra that is already in the box as well as for one just appended. If 38401 is still at index 3 and is loaded again, `findText` finds it and the `addItem` branch is skipped. Testing `iIndex >= iFixed` after that branch covers both ways. When nothing is found and `bStored` is false, `iIndex` stays -1, the condition is false for any non-negative `iFixed`, and no entry is marked.

There is one rarer case: the lookup finds an extra although `bStored` is false. The hint says that the value is stored in the project, which would then be untrue. For that reason the helper takes `bStored` as its last argument and clears the icon and both texts when it is false. Entries below `iFixed` are never passed to the helper, so icons or tool tips that a caller gives them survive.

Setting the mark before `setCurrentIndex` means that code reacting to the selection already finds a complete entry. The clean-up described just below it, where an old extra at 3 goes and the selected entry moves from 4 to 3, also needs no adjustment, because the icon and the data belong to the item and move with it. In an editable box the mark likewise belongs to the selected entry and not to text being typed; whether any of these boxes is editable still has to be checked.

A test should load an unlisted stored value and check that the entry's text is unchanged, that its icon is not null and that its `Qt::ToolTipRole` data is not empty. It should then load an offered value and check that this entry has no icon. A third case should replace one unlisted value by another and expect the remaining extra to be marked. For the closed box, a `QHelpEvent` sent while the extra is selected should show the hint, and the box's `toolTip()` should be the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Holds what the device panels share: the file and item group they work on, the way into the
- * device group for writing, and a combo box helper that preserves unlisted values. It also keeps
- * the table from device type to panel creator, which registerDevicePanel() fills and
- * createDevicePanel() consults.
+ * device group for writing, and a combo box helper that preserves unlisted values and marks them
+ * for the user. It also keeps the table from device type to panel creator, which
+ * registerDevicePanel() fills and createDevicePanel() consults.
  */
 #include "deviceitems/devicepanel.h"
 #include "deviceitems/deviceitemslog.h"
@@ -14,6 +14,10 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QHelpEvent>
+#include <QIcon>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +27,49 @@
 {
     static QHash<int, DevicePanelCreator> hCreators;
     return hCreators;
+}
+
+// What the mark on an unlisted entry tells the user.
+QString unlistedHint()
+{
+    return DevicePanel::tr("This value is not one of the offered choices. "
+                           "It is kept because it is stored in the project.");
+}
+
+// Shows the hint of a marked entry over the closed box too, where the tool tip of an entry does
+// not appear by itself. The box's own tool tip is left alone, so it is back as soon as another
+// entry is selected.
+class UnlistedHintFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto *pComboBox = qobject_cast<QComboBox *>(pWatched);
+        const QString strHint = unlistedHint();
+        if (!pComboBox || pComboBox->currentData(Qt::ToolTipRole).toString() != strHint)
+            return QObject::eventFilter(pWatched, pEvent);
+        QToolTip::showText(static_cast<QHelpEvent *>(pEvent)->globalPos(), strHint, pComboBox);
+        return true;
+    }
+};
+
+// Sets or clears the mark of an entry. Its text stays as it is, since the text is the value.
+void setUnlistedMark(QComboBox *pComboBox, int iIndex, bool bMarked)
+{
+    // One filter serves all boxes; installing it again on the same box does not double it.
+    static UnlistedHintFilter filter;
+    QIcon icon;
+    QString strHint;
+    if (bMarked) {
+        icon = pComboBox->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, pComboBox);
+        strHint = unlistedHint();
+        pComboBox->installEventFilter(&filter);
+    }
+    pComboBox->setItemIcon(iIndex, icon);
+    pComboBox->setItemData(iIndex, strHint, Qt::ToolTipRole);
+    pComboBox->setItemData(iIndex, strHint, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -63,6 +110,8 @@
             + QStringLiteral(", m_strSettingsKey=") + m_strSettingsKey;
 }
 
+// The first iFixed entries are the offered ones. A stored value that is not among them is kept as
+// an extra entry behind them, marked with an icon and a hint.
 bool DevicePanel::selectKeepingStored(QComboBox *pComboBox, int iFixed, const QString &strValue, bool bStored)
 {
     int iIndex = pComboBox->findText(strValue, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -70,6 +119,10 @@
         pComboBox->addItem(strValue);
         iIndex = pComboBox->count() - 1;
     }
+    // Also for an extra that was already there: it may have come into the box without a mark, or
+    // its value may no longer be a stored one.
+    if (iIndex >= iFixed)
+        setUnlistedMark(pComboBox, iIndex, bStored);
     if (iIndex >= 0)
         pComboBox->setCurrentIndex(iIndex);
     // Runs backwards so that a removal does not shift entries still to be visited. With iFixed 3,
